When a transfer holds symbolic links, turning the extracted files into links changes the modification date of the folder that holds them to the present time. The link itself keeps its date, but a file manager or another window that receives the folder sees today's date. A folder should still have the modification date it had before a link was made in it.

MakeLink takes care of the date of the item itself: it reads st_atim and st_mtim from the extracted file and sets them on the new link with utimensat. It does nothing about the folder around it. The link is made beside the file under a ".vb-link" name and then renamed over it, and both steps change the directory's entries. The file system therefore sets the directory's modification time to the present, twice for each link. item_transfer.cpp calls ApplyTransferItemModes with a plan worked out before the extraction, so this probably happens after the extraction has given the folders their dates, and nothing later is likely to correct them.

Take a folder docs with a modification time of 2019-03-01 12:00, holding a file docs/latest whose text is v2/readme and whose own date is the same. Under the present lines docs/latest becomes a link dated 2019-03-01 12:00, while docs itself shows the moment of the transfer. Under the new lines the link comes out the same and docs shows 2019-03-01 12:00 again. If docs/latest is empty, there is no target text, MakeLink returns before the folder is looked at, and the folder is not touched at all.

I put this into a small scoped class, FolderDateKeeper, which reads the folder's time when it is constructed and writes it back in its destructor. MakeLink has more than one way out after symlink is attempted, and a destructor covers them without a repeated call before each return. Restoring dates in ApplyTransferItemModes from the planned entries looks tempting, but the plan holds only entries with a stored mode. A folder without one would be missed, although links may well lie in it. Working from the link's own path covers such a folder too. The cost is one stat and one utimensat more per link, which I accept because links are usually few.

Only the modification time is put back. The access time is passed as UTIME_OMIT, since making and renaming entries does not count as reading the folder. The modification slot also starts as UTIME_OMIT, so if stat fails, the call in the destructor changes nothing instead of writing a date of 1970. The result of utimensat is ignored, as it already is for the link: a date that cannot be set is no reason to give up the link. The folder's path is everything up to and including the last slash, so a file directly under the root gives "/", and a path without a slash gives an empty string, for which stat fails.

A test should give a folder an old modification time with a nonzero nanosecond part, put two link items in it, apply the plan, and check that both are links and that the folder's time is exactly what it was. A second case should do the same with a folder that has no stored mode. It is also worth checking that the link still has the file's date.

@@ -19,6 +19,24 @@
 // A link target longer than a path may be is no link the system can make: the file stays.
 constexpr size_t kMaxLinkTarget = 4095;
 
+// Keeps the modification date of the folder a path lies in: making and renaming a name in a
+// folder stamps the folder with the present time, and the date it had is put back when this goes.
+class FolderDateKeeper {
+ public:
+  explicit FolderDateKeeper(const std::string& path) : folder_(path.substr(0, path.rfind('/') + 1)) {
+    struct stat info {};
+    if (::stat(folder_.c_str(), &info) == 0) times_[1] = info.st_mtim;
+  }
+  FolderDateKeeper(const FolderDateKeeper&) = delete;
+  FolderDateKeeper& operator=(const FolderDateKeeper&) = delete;
+  ~FolderDateKeeper() { (void)::utimensat(AT_FDCWD, folder_.c_str(), times_, 0); }
+
+ private:
+  const std::string folder_;  // with its trailing "/"
+  // Access and modification; a time that is not known is left as it is.
+  struct timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
 // The target text a link item's file holds, when it can be one.
 std::optional<std::string> LinkTargetIn(const std::string& path, const struct stat& info) {
   if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kMaxLinkTarget) return std::nullopt;
@@ -32,10 +50,13 @@
 }
 
 // Puts a link in the file's place: made beside it and renamed over it, so that a link the
-// system refuses leaves the file. It keeps the file's date.
+// system refuses leaves the file. It keeps the file's date, and the folder around it keeps its
+// own.
 void MakeLink(const std::string& path, const struct stat& info) {
   const std::optional<std::string> target = LinkTargetIn(path, info);
   if (!target) return;
+  // Before the first change to the folder; its end covers every return below.
+  const FolderDateKeeper folderDate(path);
   const std::string making = path + ".vb-link";
   if (::symlink(target->c_str(), making.c_str()) != 0) return;
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
